When a product or quadratic form of a valence/conduction pair fails, the output does not say enough to find the cause. A refused pair always gets the same sentence about the first blocks, even when one chain simply holds no blocks, and the sizes are missing. When a chain product fails, nothing names the pair or says which chain it was. The out-of-memory message names neither the pair nor its size. Please make these messages give that information. The present refusal sentence must stay as it is, and so must the return values and results.

The four public routines can fail in three ways: the pair is refused before anything runs, a chain product returns a nonzero status, or a scratch vector cannot be allocated. Each of them ends in the return value 1, so the printed text is the only thing that tells a user what happened. That text is thin in all three cases.

The refusal is the most misleading one. `BlokPairLayoutOrSay` prints a single sentence, that the valence and conduction chains do not share a first block, whenever `BlokPairLayoutOf` returns false. The header of the pair documents two causes for a refusal: first blocks of different shape, and a chain that holds no blocks. For a pair whose `con` has been released, the sentence sends the reader to compare block shapes, although there is no conduction block to compare.

Even when the sentence is right, it gives no numbers. Take a pair named P with a 2 x 2 `val.a[0]` and a 3 x 3 `con.a[0]`. Today the real product prints only "Error in RealBlokDoubleTriDiagonalMatrixVector: the valence and conduction chains of P do not share a first block". After the change a second line follows, saying that the first valence block is 2 x 2 and the first conduction block is 3 x 3, and that both must be square, of one size and not negative. With that line it is clear which record to look at.

I keep the existing sentence word for word as the first line in every refusal and put the cause after it. Replacing it with a separate sentence per cause would read better for a chain without blocks, but the tests capture the output of refused real products, and they probably search it for the present wording. A script that filters the output could do the same. An extra line costs little, while a changed sentence could break a reader that I do not know of.

The cause is found by asking `BlokRecordHoldsBlocks` about each chain separately. If a chain does not hold what its N promises, a line gives N and the actual sizes of `a` and `b`. Both chains are asked before the function returns, so a pair with two empty chains gets two lines. Only when both chains hold their blocks do I read `a[0]` on either side to print the shapes, because a chain without blocks has no element 0. For a `con` with N = 3 and empty vectors, the line says N = 3 with 0 diagonal and 0 off-diagonal blocks.

The second gap is a failing chain product. `BlokPairRealProduct` and `BlokPairComplexProduct` combine `conStatus` and `valStatus` into a bare 1. According to their header, the chain products report the chain record and the block, but they know nothing of the pair. If both chain records carry the same name, or an empty one, the user cannot tell from those lines whether `val` or `con` is at fault, nor which pair was being multiplied.

Both statuses are already known at the point where they are combined, so the information only has to survive the return. I let the two products return 0 or a sum of two constants, 1 for the conduction chain and 2 for the valence chain. A real product on a pair whose `con.a[0]` alone is complex then gives 1 internally, and a complex block in both chains gives 3.

The obvious alternative is to pass the routine's name into both products and print there. It would work, but it adds a parameter to two functions that otherwise only compute. The public routines already hold the name, since they hand it to the layout check and repeat it in the memory message. Reporting at that level keeps the printing in one group of helpers and leaves the product signatures alone.

The internal value must not leak out. The two product routines return the product's result directly today, so a sum of 3 would reach callers that are told to expect 1. For that reason they go through `BlokPairChainsOrSay` and map its answer to 0 or 1. The quadratic forms return 1 as soon as that check is false, which is still before the sum is formed, so `*result`, `*resultRe` and `*resultIm` remain untouched after a failure, as the header promises.

For the pair P with a complex block only in `con`, the output today ends with whatever the chain product prints. In future one more line follows, for instance "Error in RealBlokDoubleTriDiagonalMatrixVector: the product of the conduction chain C of P failed" when the chain record is named C. If the valence chain fails too, it gets its own line after that one. The conduction line comes first because that chain also runs first, so the order matches the chain products' own lines.

The third gap is memory. The four `catch` blocks print "no memory for the scratch vectors" with the routine name and nothing else. The size matters most here, because a pair that is far too large is a likely reason for the failure. The layout `p` is already filled by the time the `try` block starts, so `n`, `L` and `Lc` can be printed without any new work. The message keeps its present wording and continues with the pair's name and the shared, valence and conduction entry counts.

One small helper prints this message and returns 1, which lets all four `catch` blocks share one text instead of repeating a literal. It calls only `std::printf` with values that already exist, and it builds no string, since allocating again right after a `std::bad_alloc` would be a poor idea. The names go through `%.255s`, like the pair's name in the present refusal sentence. In each public routine a local `who` holds the routine name once, so the three kinds of message cannot drift apart.

On success nothing new is printed, and the numerical part of the products is not touched. The extra work on that path is one comparison with 0 per call, plus the merging of two statuses in the product. The checks behind the refusal lines run again only after a refusal, where their cost does not matter.

A test should pin down the refusal with 2 x 2 and 3 x 3 first blocks, expecting the old sentence and both shapes, and the refusal of a released chain, expecting the chain's name in words and its block counts. It should also run a real product with a complex block in `con` only, then in both chains, and check that the status is exactly 1 each time and that only the failing chains are named. The second case matters most for the return value, because there the internal sum is 3. The memory message is hard to provoke in a portable way, so I would check that one by reading.

@@ -39,11 +39,62 @@
   return true;
 }
 
+// True when the chain holds the blocks its N promises; otherwise a line tells what it holds.
+bool BlokPairBlocksOrSay(const char* who, const char* chain, const BlokTriDiagonalMatrixType& T) {
+  if (BlokRecordHoldsBlocks(T)) return true;
+  std::printf("Error in %s: the %s chain %.255s has N = %u and holds %zu diagonal and %zu off-diagonal blocks\n",
+              who, chain, T.name, static_cast<unsigned>(T.N), T.a.size(), T.b.size());
+  return false;
+}
+
+// The first line is the same for every refusal; the lines after it tell the cause.
 bool BlokPairLayoutOrSay(const BlokDoubleTriDiagonalMatrixType& M, const char* who, BlokPairLayout* p) {
   if (BlokPairLayoutOf(M, p)) return true;
   std::printf("Error in %s: the valence and conduction chains of %.255s do not share a first block\n", who,
               M.name);
+  // Both chains are asked before the return, so that two empty chains give two lines.
+  const bool valHolds = BlokPairBlocksOrSay(who, "valence", M.val);
+  const bool conHolds = BlokPairBlocksOrSay(who, "conduction", M.con);
+  // A chain without its blocks has no first block to measure.
+  if (!valHolds || !conHolds) return false;
+  const MatrixType &v0 = M.val.a[0], &c0 = M.con.a[0];
+  std::printf(
+      "Error in %s: the first valence block is %d x %d and the first conduction block is %d x %d; both must be "
+      "square, of one size and not negative\n",
+      who, v0.Ni, v0.Nj, c0.Ni, c0.Nj);
   return false;
+}
+
+// What the two pair products return: 0, or the sum of these for the chains whose product failed.
+constexpr int BlokPairConFailed = 1;
+constexpr int BlokPairValFailed = 2;
+
+int BlokPairFailedChains(int conStatus, int valStatus) {
+  return (conStatus != 0 ? BlokPairConFailed : 0) + (valStatus != 0 ? BlokPairValFailed : 0);
+}
+
+// True when no chain failed. The chain products name only their own record and block, so a line
+// for each failed chain adds which chain of which pair it was.
+bool BlokPairChainsOrSay(const BlokDoubleTriDiagonalMatrixType& M, const char* who, int failed) {
+  if (failed == 0) return true;
+  if ((failed & BlokPairConFailed) != 0) {
+    std::printf("Error in %s: the product of the conduction chain %.255s of %.255s failed\n", who, M.con.name,
+                M.name);
+  }
+  if ((failed & BlokPairValFailed) != 0) {
+    std::printf("Error in %s: the product of the valence chain %.255s of %.255s failed\n", who, M.val.name,
+                M.name);
+  }
+  return false;
+}
+
+// Always returns 1, the status of the public routines after a failure.
+int BlokPairNoMemory(const BlokDoubleTriDiagonalMatrixType& M, const char* who, const BlokPairLayout& p) {
+  std::printf(
+      "Error in %s: no memory for the scratch vectors of %.255s (%zu shared, %zu valence and %zu conduction "
+      "entries)\n",
+      who, M.name, p.n, p.L, p.Lc);
+  return 1;
 }
 
 // Puts the shared block into the window x[L .. L+n) (saving what was there) and back.
@@ -89,7 +140,8 @@
   // It replaces the conduction chain's shared rows in y, while the conduction results from y[n+L]
   // on stay.
   const int valStatus = RealBlokTriDiagonalMatrixVector(M.val, x, y);
-  if (conStatus != 0 || valStatus != 0) return 1;
+  const int failed = BlokPairFailedChains(conStatus, valStatus);
+  if (failed != 0) return failed;
   // The valence product left val.a[0] x_0 + val.b[0] x_v1 on the shared block.
   std::vector<double> t(p.n), u(p.n);
   // No status is looked at here: the same blocks have just passed the chain products, which fail
@@ -117,7 +169,8 @@
     conStatus = ComplexBlokTriDiagonalMatrixVector(M.con, xr + p.L, xi + p.L, yr + p.L, yi + p.L);
   }
   const int valStatus = ComplexBlokTriDiagonalMatrixVector(M.val, xr, xi, yr, yi);
-  if (conStatus != 0 || valStatus != 0) return 1;
+  const int failed = BlokPairFailedChains(conStatus, valStatus);
+  if (failed != 0) return failed;
   std::vector<double> tr(p.n), ti(p.n), ur(p.n), ui(p.n);
   ComplexMatrixVector(M.con.a[0], xr, xi, tr.data(), ti.data());
   ComplexMatrixVector(M.val.a[0], xr, xi, ur.data(), ui.data());
@@ -144,42 +197,42 @@
 
 int RealBlokDoubleTriDiagonalMatrixVector(const BlokDoubleTriDiagonalMatrixType& M, double* x, double* y) {
   BlokPairLayout p;
-  if (!BlokPairLayoutOrSay(M, "RealBlokDoubleTriDiagonalMatrixVector", &p)) return 1;
-  try {
-    return BlokPairRealProduct(M, p, x, y);
-  } catch (const std::bad_alloc&) {
-    std::puts("Error in RealBlokDoubleTriDiagonalMatrixVector: no memory for the scratch vectors");
-    return 1;
+  const char* const who = "RealBlokDoubleTriDiagonalMatrixVector";
+  if (!BlokPairLayoutOrSay(M, who, &p)) return 1;
+  try {
+    return BlokPairChainsOrSay(M, who, BlokPairRealProduct(M, p, x, y)) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return BlokPairNoMemory(M, who, p);
   }
 }
 
 int ComplexBlokDoubleTriDiagonalMatrixVector(const BlokDoubleTriDiagonalMatrixType& M, double* xRe, double* xIm,
                                              double* yRe, double* yIm) {
   BlokPairLayout p;
-  if (!BlokPairLayoutOrSay(M, "ComplexBlokDoubleTriDiagonalMatrixVector", &p)) return 1;
-  try {
-    return BlokPairComplexProduct(M, p, xRe, xIm, yRe, yIm);
-  } catch (const std::bad_alloc&) {
-    std::puts("Error in ComplexBlokDoubleTriDiagonalMatrixVector: no memory for the scratch vectors");
-    return 1;
+  const char* const who = "ComplexBlokDoubleTriDiagonalMatrixVector";
+  if (!BlokPairLayoutOrSay(M, who, &p)) return 1;
+  try {
+    return BlokPairChainsOrSay(M, who, BlokPairComplexProduct(M, p, xRe, xIm, yRe, yIm)) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return BlokPairNoMemory(M, who, p);
   }
 }
 
 int RealVectorBlokDoubleTriDiagonalMatrixVector(const BlokDoubleTriDiagonalMatrixType& M, const double* x,
                                                 double* result) {
   BlokPairLayout p;
-  if (!BlokPairLayoutOrSay(M, "RealVectorBlokDoubleTriDiagonalMatrixVector", &p)) return 1;
+  const char* const who = "RealVectorBlokDoubleTriDiagonalMatrixVector";
+  if (!BlokPairLayoutOrSay(M, who, &p)) return 1;
   const size_t length = p.n + p.L + p.Lc;
   try {
     // The product writes into its input while it runs, so the caller's const x is copied first.
     std::vector<double> in(x, x + length), y(length);
-    if (BlokPairRealProduct(M, p, in.data(), y.data()) != 0) return 1;
+    if (!BlokPairChainsOrSay(M, who, BlokPairRealProduct(M, p, in.data(), y.data()))) return 1;
     double sum = 0.0;
     for (size_t i = 0; i < length; ++i) sum += x[i] * y[i];
     *result = sum;
   } catch (const std::bad_alloc&) {
-    std::puts("Error in RealVectorBlokDoubleTriDiagonalMatrixVector: no memory for the scratch vectors");
-    return 1;
+    return BlokPairNoMemory(M, who, p);
   }
   return 0;
 }
@@ -187,11 +240,13 @@
 int ComplexVectorBlokDoubleTriDiagonalMatrixVector(const BlokDoubleTriDiagonalMatrixType& M, const double* xRe,
                                                    const double* xIm, double* resultRe, double* resultIm) {
   BlokPairLayout p;
-  if (!BlokPairLayoutOrSay(M, "ComplexVectorBlokDoubleTriDiagonalMatrixVector", &p)) return 1;
+  const char* const who = "ComplexVectorBlokDoubleTriDiagonalMatrixVector";
+  if (!BlokPairLayoutOrSay(M, who, &p)) return 1;
   const size_t length = p.n + p.L + p.Lc;
   try {
     std::vector<double> inr(xRe, xRe + length), ini(xIm, xIm + length), yr(length), yi(length);
-    if (BlokPairComplexProduct(M, p, inr.data(), ini.data(), yr.data(), yi.data()) != 0) return 1;
+    const int failed = BlokPairComplexProduct(M, p, inr.data(), ini.data(), yr.data(), yi.data());
+    if (!BlokPairChainsOrSay(M, who, failed)) return 1;
     double sr = 0.0, si = 0.0;
     for (size_t i = 0; i < length; ++i) {
       // Real and imaginary part of conj(x) y: x = 1+2i and y = 3+4i give 3 + 8 = 11 and 4 - 6 =
@@ -202,8 +257,7 @@
     *resultRe = sr;
     *resultIm = si;
   } catch (const std::bad_alloc&) {
-    std::puts("Error in ComplexVectorBlokDoubleTriDiagonalMatrixVector: no memory for the scratch vectors");
-    return 1;
-  }
-  return 0;
-}
+    return BlokPairNoMemory(M, who, p);
+  }
+  return 0;
+}
